Session grouping ignores continuation files when it decides where a session ends. A long recording split into a clip and several continuations counts as finished when its first file ends, so the next clip can open a new session even though it starts minutes after the last continuation. The labels then contradict the gap rule, because session 1 ends less than a gap before session 2 starts. The end of a session so far should include the continuations of its clips, for videos and photos alike. Sessions merged this way take one label, and later ones are renumbered.

The rule that sessions promises is that a clip opens a new session when it starts gap seconds or more after the session's end so far. The code in groupKind keeps that promise only for clips without continuations. The sorted vector takes the rows where span is false, and the loop over it is the only place that updates runningEnd. A continuation therefore never moves the end against which the next clip is measured.

Continuations are handled afterwards. A second loop gives each span row the session of the row before it, and by then the session boundaries are already fixed. The labelling loop then takes the minimum start and maximum end over every row of the session, spans included. So the function works with two different ends for one session: one that decides the grouping and a later one that is printed.

An example shows the conflict. Take a video starting at 23:30 for 30 minutes, a span at 00:00 for 20 minutes, a span at 00:20 for 10 minutes, and then an independent clip at 00:45 for 10 minutes. Callers pass sessionGap, which is 1800 seconds. After the first clip runningEnd is 00:00, the next clip starts 2700 seconds later, and since 2700 is not below 1800 it opens session 2.

The labels that come out are 1_2330-0030 and 2_0045-0055. Read side by side, they say that 15 minutes of pause split a shoot whose threshold is 30 minutes. With the continuations counted, the end so far is 00:30, the distance is 900 seconds, and all four rows belong to one session labelled 1_2330-0055.

The smallest remedy would be to include span rows in sorted and let them raise runningEnd. I do not want that, because a continuation could then open a session of its own when its time is missing or wrong. It should follow the clip it continues, whatever its own clock says. Sorting spans by start would also separate them from their predecessor, and card order is the one thing that ties them together.

Another remedy is to run the propagation loop first and compute an end per clip in a side array. That works, but it adds a third index-keyed structure next to idx and sessionOf. The better shape is to join each clip with its continuations before any sorting happens, and to sort and group those units. Then the end that decides the grouping and the end that is printed are the same value.

I want one small struct for this, called Stretch: a list of row indices with the earliest start and the latest end among them. A take, meaning a clip with its continuations, is a Stretch, and so is a session made of takes. One add operation serves both levels, since attaching a span to a take and attaching a take to a session both append members and widen the bounds.

Building the takes is a single pass over the rows of the requested kind in card order. A row that is not a span starts a new take, and a span joins the last take. A span that comes before any clip of its kind has no take to join, so it is skipped and keeps whatever session value it had. The present code gives the same result, because such a row's predecessor has session 0 or does not exist.

The sort key needs care. A Stretch's start is the minimum over its members, and a continuation without a time counts as starting at 0. If I sorted takes by that start, one timeless continuation would move its whole take to the front of the card. The key must be the start of the clip itself, which is the first member, and the same value must be used in the gap test. Using stable_sort keeps clips with equal starts in card order, as now.

The minimum start still goes into the label, so a timeless continuation affects the printed start exactly as it does today. Its computed end is just its duration counted from 0, which cannot extend a session with a normal date. The correction therefore helps continuations that carry a time, and I leave the treatment of missing times alone, because that is a separate question about what such rows should mean.

The boundary test stays strict. In the example, if the independent clip starts at 01:00 instead, it lies exactly 1800 seconds after 00:30 and opens session 2 under both versions. A short clip inside a longer take still cannot shorten the session, because add only ever raises the end. Cards without spans produce takes of one row each, and their sessions, numbers and labels come out as they do now.

The rewrite also simplifies labelling. At present each session scans all of idx twice, once for the bounds and once to assign the label, and skips the rows that belong elsewhere. With the members and bounds stored in the session, the loop formats two times and visits only its own rows. The number in the label becomes the position in found plus one, so numbering still begins at 1.

The visible consequence is that some cards get fewer sessions, and the sessions after a merged pair get lower numbers. That is the intended outcome, but the label probably also feeds the destination path of a row, so it is worth checking how a card that was partly ingested earlier behaves. The signature of groupKind does not change. The opening comment of the file describes the old order of steps, so it has to describe the takes instead.

A test should pin the 00:45 case with its single label on all four rows, and the 01:00 case with two sessions, so that both sides of the threshold are covered after a continuation. A third should place a continuation without a time behind a late clip and check that this clip is still numbered after an earlier one. A fourth should put a span first on the card and check that its session stays unset. Running the first case with photo rows as well would confirm that both kinds follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Labels a card's video and photo rows with shooting sessions and lists its shooting dates,
- * formatting times in the local zone. groupKind sorts one kind's non-continuation rows by start,
- * opens a session wherever a start lies gap seconds or more past the running end, hands
- * continuations the session of the row before them, then labels each session with its local span.
+ * formatting times in the local zone. groupKind joins each clip of one kind with the continuations
+ * behind it, sorts these takes by the clip's start, opens a session wherever a start lies gap
+ * seconds or more past the end of the session so far, continuations included, then labels each
+ * session with its local span.
  * formatInZone uses the zone of the last tzset, which callers refresh first.
  */
 #include "engine/store/sessions.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace tolverdine {
 
@@ -20,53 +22,52 @@
 double startOf(const Row& r) { return r.meta.t.value_or(0); }
 double endOf(const Row& r) { return startOf(r) + r.meta.dur.value_or(0); }
 
+// Rows that belong together, with the earliest start and the latest end among them: a take (one
+// clip and its continuations) or a whole session.
+struct Stretch {
+  std::vector<size_t> members;  // indices into the card's rows; a take has its clip first
+  double start = 0;
+  double end = 0;
+
+  void add(const Stretch& other) {
+    members.insert(members.end(), other.members.begin(), other.members.end());
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+  }
+};
+
 void groupKind(std::vector<Row>& rows, Kind kind, double gap) {
-  std::vector<size_t> idx;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].kind == kind) idx.push_back(i);
+  // Rows are in card order, so a chain of spans joins the take of the clip before it; a span with
+  // no clip before it joins none and keeps its old label.
+  std::vector<Stretch> takes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (r.kind != kind) continue;
+    Stretch one{{i}, startOf(r), endOf(r)};
+    if (!r.span) takes.push_back(std::move(one));
+    else if (!takes.empty()) takes.back().add(one);
+  }
 
-  std::vector<size_t> sorted;
-  for (size_t i : idx)
-    if (!rows[i].span) sorted.push_back(i);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](size_t a, size_t b) { return startOf(rows[a]) < startOf(rows[b]); });
+  // The clip's own start, not the take's: a continuation without a time would pull that to 0.
+  auto clipStart = [&](const Stretch& take) { return startOf(rows[take.members.front()]); };
+  std::stable_sort(takes.begin(), takes.end(), [&](const Stretch& a, const Stretch& b) {
+    return clipStart(a) < clipStart(b);
+  });
 
-  std::vector<int> sessionOf(rows.size(), 0);  // 0: none
-  int current = 0;
-  double runningEnd = 0;
-  for (size_t i : sorted) {
-    const Row& r = rows[i];
-    // current > 0 makes the first sorted row open session 1; the test is strict, so a start
-    // exactly gap after the running end opens a new session, and runningEnd only grows, so a short
-    // clip inside a long one does not shorten it.
-    if (current > 0 && startOf(r) - runningEnd < gap) {
-      runningEnd = std::max(runningEnd, endOf(r));
-    } else {
-      ++current;
-      runningEnd = endOf(r);
-    }
-    sessionOf[i] = current;
+  std::vector<Stretch> found;
+  for (Stretch& take : takes) {
+    // The first take opens session 1; the test is strict, so a start exactly gap after the
+    // session's end opens a new session, and that end only grows, so a short clip inside a long
+    // one does not shorten it.
+    if (!found.empty() && clipStart(take) - found.back().end < gap) found.back().add(take);
+    else found.push_back(std::move(take));
   }
-  // Indices are in card order, so a chain of spans each takes the session of the row before it; a
-  // span whose predecessor has no session keeps 0 and its old label.
-  for (size_t k = 1; k < idx.size(); ++k)
-    if (rows[idx[k]].span && sessionOf[idx[k - 1]] > 0) sessionOf[idx[k]] = sessionOf[idx[k - 1]];
-
-  for (int s = 1; s <= current; ++s) {
-    double start = 0, end = 0;
-    bool first = true;
-    for (size_t i : idx) {
-      if (sessionOf[i] != s) continue;
-      // Continuations count too: 23:30 for 30 minutes plus spans of 20 and 10 minutes gives the
-      // label end 0030.
-      start = first ? startOf(rows[i]) : std::min(start, startOf(rows[i]));
-      end = first ? endOf(rows[i]) : std::max(end, endOf(rows[i]));
-      first = false;
-    }
-    std::string label =
-        std::to_string(s) + "_" + localFormat(start, "HHmm") + "-" + localFormat(end, "HHmm");
-    for (size_t i : idx)
-      if (sessionOf[i] == s) rows[i].session = label;
+  // Continuations count in the label too: 23:30 for 30 minutes plus spans of 20 and 10 minutes
+  // gives the label end 0030.
+  for (size_t s = 0; s < found.size(); ++s) {
+    std::string label = std::to_string(s + 1) + "_" + localFormat(found[s].start, "HHmm") + "-" +
+                        localFormat(found[s].end, "HHmm");
+    for (size_t i : found[s].members) rows[i].session = label;
   }
 }
 // t in the zone last read by tzset.
